The calls that create menus, menu items, toolbars, buttons and icons each carry their own code for choosing the owning extension and handing the object to the host's state. The two calls that open a window likewise fill the queue entry for the application in two different ways. An object that misses its owner cannot be removed with its plug-in, so this rule should not depend on each call repeating it correctly. Please make ownership and window queuing follow one rule in one place. Callers must get the same handles, owners, titles and queued windows as today.

The table hands out raw pointers to objects that `UiState` owns through lists of `unique_ptr`. Making such an object therefore has a fixed ending: choose the owner, take the raw pointer, move the `unique_ptr` into its list, and return the pointer. `AVMenuNew`, `AVMenuItemNew`, `AVToolBarNew` and `AVToolButtonNew` each write this ending out. The icon calls share a private `Keep`, which does the same thing for icons alone.

The owner is the part that matters most. The comment on the class says that `RemoveExtensionObjects` uses the stamp to find what to free. If a creation call forgets the stamp, nothing fails at that moment. The object simply has a null owner and probably outlives the plug-in whose procedures it refers to. A rule with such a quiet failure is better stated once than five times.

The present calls already come in two forms. Menus and items use `owner ? owner : State().currentExtension`, while toolbars, buttons and icons take `State().currentExtension` directly, because their calls have no owner parameter. The second form is just the first one with a null owner, so one function with an optional owner covers both.

Windows have a similar problem. `AVDocOpenFromPDDocWithParams` builds its queue entry with a positional initialiser of six values, one of them an empty `std::string()` that needs a comment to explain it. `AVDocOpenFromFile` makes an `OpenedWindow` and assigns three of its members by name. Both entries describe the window just created, yet a new member of `OpenedWindow` would need attention in both functions, and the positional form would depend on where that member is declared.

I generalise the existing `Keep` into a template next to `Checked`. It takes a pointer to the `UiState` member that owns the kind, the finished object, and an owner that defaults to null. A call such as `Keep(&UiState::menus, std::move(menu), owner)` then states which list is meant, and the element type is deduced from both arguments. A menu passed with the icon list does not compile.

Beneath it sits `HandOver`, which only takes the pointer, moves the object into a given list and returns the pointer. I need this smaller step separately for two reasons: windows have no owner member, and the built-in menus must not be stamped. `InitMenus` receives its state as a parameter, and I assume it runs while the host is still being set up, so it should not reach for `State()` or for a current extension.

A tempting alternative is a helper that creates an empty object directly in the list and returns it for the caller to fill in. That would be shorter, but it changes what happens when filling in fails. `AVIconFromPDPage` asks the model table for the page number, and that call may throw. With the alternative, a half-made icon would stay in the list. It would be worse for a window: the list would already hold the caller's document although the call had failed. So the object is completed first and handed over last, which is the order that the present functions follow.

For windows, `AddWindow` sets the page view's back pointer, hands the window to `state.docs`, and builds the `OpenedWindow` by member name from the window itself. The entry cannot disagree with the window, because each value is copied from it. Setting the back pointer before the move is safe, since moving a `unique_ptr` does not move the object it points to.

Take `AVDocOpenFromFile` for `/tmp/a.pdf` with a null title. Today the window gets the title `a.pdf`, and the queue entry gets the window, that title and the path `/tmp/a.pdf`, while `pdDoc`, `viewDef` and `hasViewDef` keep their defaults. With `AddWindow` those last three are copied from a window on which they were never set, so they are null, a default view and false again. The entry is the same.

For a window made from a document, the direction is reversed. `filePath` is never assigned on that window, so the copied path is the empty string that the initialiser now writes by hand. The title, the document and the requested view come from the window, just as they do today except for `doc`, which is the very pointer stored in `pdDoc`.

For owners, suppose that extension E is current and a plug-in calls `AVMenuNew` with a null owner. Both the present expression and `Keep` store E. If the caller names another extension F, both store F. `AVToolButtonNew` has no owner to pass, so `Keep` falls back to E, which is what the direct assignment gives. With no current extension and no named owner, the stamp is null in both versions.

In `InitMenus`, two operations change order. At present the menu bar receives the pointer first and the state takes ownership second. With `HandOver` inside the call to `push_back`, the state owns the menu before the bar borrows it. Both lists end up with the same entries in the same order, and the borrowed pointer now always refers to an object that already has its permanent owner. The owner member stays untouched there, so these menus still belong to no extension.

Callers should see no difference. The plug-in opens files and documents through the two window calls, creates items with `AVMenuItemNew`, and makes icons from pages and from PNG data. The signatures, return types and error checks of those calls stay as they are. The private `Keep` in the class can go, because it is reachable only from inside the class and both icon calls move to the template. The comment on the class should now say where the stamp is applied and that windows take a separate path.

A test should pin down the results rather than the helpers. For each kind of object, it should create one while an extension is current, remove that extension's objects and check that the object is gone. For menus and items it should also pass an explicit owner and check that removing the current extension leaves them alone. For windows, it should compare the queued entry with the expected members for both calls, including a null document and false `hasViewDef` for a file, an empty path for a document, and a page view that leads back to its own window's page number.

@@ -31,6 +31,54 @@
 T* Checked(T* handle, const char* what) {
     if (!handle) throw Error(errBadObject, what);
     return handle;
+}
+
+// A list of UiState that owns its objects; the handles given to callers point into such lists.
+template <typename T>
+using OwnedList = std::vector<std::unique_ptr<T>>;
+
+// Gives a finished object to the list that owns it from here on, and returns its handle. Objects
+// are filled in before they are handed over, so a failure on the way leaves no half-made object
+// in the list.
+template <typename T>
+T* HandOver(OwnedList<T>& list, std::unique_ptr<T> object) {
+    // Taken before the move, which leaves object empty.
+    T* handle = object.get();
+    list.push_back(std::move(object));
+    return handle;
+}
+
+// Last step of every table call that makes a menu, item, toolbar, button or icon: stamps the
+// owner and hands the object to the current host's list of that kind, which keeps it until the
+// owner's objects are removed.
+template <typename T>
+T* Keep(OwnedList<T> UiState::*list, std::unique_ptr<T> object, ExtensionID owner = nullptr) {
+    UiState& state = State();
+    // Without an explicit owner the object goes to the extension that is current now, so that it
+    // is removed together with that extension.
+    object->owner = owner ? owner : state.currentExtension;
+    return HandOver(state.*list, std::move(object));
+}
+
+// Last step of both calls that open a window: hands the window to the state and queues it for
+// the application. The queued entry is copied from the window, so whatever a caller left unset
+// (the document of a file, the path of a document) is unset in the entry as well.
+AVDoc AddWindow(std::unique_ptr<AVDocImpl> window) {
+    UiState& state = State();
+    // The back pointer stays right when the window moves into the list, since only the unique_ptr
+    // moves and not the object.
+    window->pageView.doc = window.get();
+    AVDoc av = HandOver(state.docs, std::move(window));
+    OpenedWindow opened;
+    opened.avDoc = av;
+    opened.pdDoc = av->pdDoc;
+    opened.title = av->title;
+    opened.filePath = av->filePath;
+    opened.viewDef = av->viewDef;
+    opened.hasViewDef = av->hasViewDef;
+    // Waits here until Host::TakeOpenedWindows collects it.
+    state.newWindows.push_back(std::move(opened));
+    return av;
 }
 
 // Inserts at pos, or at the end when pos is negative or past the end.
@@ -117,8 +165,9 @@
 
 // The handles given to callers are raw pointers to objects owned by the unique_ptr lists in
 // UiState, so they stay valid when a list grows. Menus, items, toolbars, buttons and icons are
-// stamped with an owning extension when they are made, and RemoveExtensionObjects later uses that
-// stamp to find what to free. The class keeps no data of its own.
+// stamped with an owning extension by Keep as they enter their list, and RemoveExtensionObjects
+// later uses that stamp to find what to free. Windows have no owner and enter their list through
+// AddWindow. The class keeps no data of its own.
 class AcroViewTableHost final : public AcroViewTable {
 public:
     // Application.
@@ -188,12 +237,8 @@
     AVDoc AVDocOpenFromPDDocWithParams(PDDoc doc, ASText title,
                                        const AVDocOpenParams* params) override {
         Checked(doc, "AVDocOpenFromPDDocWithParams");
-        UiState& state = State();
         auto window = std::make_unique<AVDocImpl>();
         window->pdDoc = doc;
-        // The back pointer stays right when the window moves into the list below, since only the
-        // unique_ptr moves and not the object.
-        window->pageView.doc = window.get();
         window->title = TextToUTF8(title);
         if (params && params->useViewDef && params->viewDef) {
             // The view is copied, so the caller's parameters need not outlive the call.
@@ -202,14 +247,8 @@
             window->hasViewDef = true;
             window->pageView.pageNum = params->viewDef->pageNum;
         }
-        // Taken before the move, which leaves window empty.
-        AVDoc av = window.get();
-        state.docs.push_back(std::move(window));
-        // Waits here until Host::TakeOpenedWindows collects it. The empty string is the file path,
-        // which a window made from a document does not have.
-        state.newWindows.push_back(
-            {av, doc, av->title, std::string(), av->viewDef, av->hasViewDef});
-        return av;
+        // The file path stays empty, since a window made from a document does not have one.
+        return AddWindow(std::move(window));
     }
 
     // Records a window for a file without opening the PDF itself: no document is attached, and the
@@ -226,21 +265,13 @@
         // link to a regular file is accepted while a directory is refused.
         if (file.empty() || ::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
             throw Error(errFileOpen, file);
-        UiState& state = State();
         auto window = std::make_unique<AVDocImpl>();
-        window->pageView.doc = window.get();
         // "/tmp/a.pdf" gives "a.pdf". Without a slash the search returns npos, and npos + 1 wraps
         // to 0, so the whole name is kept. A title that is present but empty is used as it is.
         window->title = title ? TextToUTF8(title) : file.substr(file.find_last_of('/') + 1);
         window->filePath = file;
-        AVDoc av = window.get();
-        state.docs.push_back(std::move(window));
-        OpenedWindow opened;
-        opened.avDoc = av;
-        opened.title = av->title;
-        opened.filePath = file;
-        state.newWindows.push_back(opened);
-        return av;
+        // The document stays null and no view is asked for; the application goes by the path.
+        return AddWindow(std::move(window));
     }
 
     // Alerts.
@@ -288,12 +319,7 @@
         auto menu = std::make_unique<AVMenuImpl>();
         menu->title = title ? title : "";
         menu->name = name ? name : "";
-        // Without an explicit owner the menu goes to the extension that is current now, so that it
-        // is removed together with that extension.
-        menu->owner = owner ? owner : State().currentExtension;
-        AVMenu m = menu.get();
-        State().menus.push_back(std::move(menu));
-        return m;
+        return Keep(&UiState::menus, std::move(menu), owner);
     }
 
     AVMenu AVMenuNewWithASText(ASText title, const char* name, ExtensionID owner) override {
@@ -330,10 +356,7 @@
         item->shortcut = shortcut;
         item->flags = flags;
         item->icon = icon;
-        item->owner = owner ? owner : State().currentExtension;
-        AVMenuItem i = item.get();
-        State().items.push_back(std::move(item));
-        return i;
+        return Keep(&UiState::items, std::move(item), owner);
     }
 
     AVMenuItem AVMenuItemNewWithASText(ASText title, const char* name, AVMenu submenu,
@@ -378,10 +401,7 @@
         auto bar = std::make_unique<AVToolBarImpl>();
         bar->name = name;
         bar->title = title ? title : "";
-        bar->owner = State().currentExtension;
-        AVToolBar b = bar.get();
-        State().toolbars.push_back(std::move(bar));
-        return b;
+        return Keep(&UiState::toolbars, std::move(bar));
     }
 
     void AVToolBarSetIcon(AVToolBar bar, AVIcon icon, AVIcon hiddenIcon) override {
@@ -432,10 +452,7 @@
         button->icon = icon;
         button->longOnly = longOnly;
         button->isSeparator = isSeparator;
-        button->owner = State().currentExtension;
-        AVToolButton b = button.get();
-        State().buttons.push_back(std::move(button));
-        return b;
+        return Keep(&UiState::buttons, std::move(button));
     }
 
     void AVToolButtonSetExecuteProc(AVToolButton b, AVExecuteProc proc, void* data) override {
@@ -471,7 +488,7 @@
         // Keeps the page's number and not the page handle, so the icon does not depend on the
         // handle staying valid.
         icon->pageNumber = PDModelTableImpl().PDPageGetNumber(page);
-        return Keep(std::move(icon));
+        return Keep(&UiState::icons, std::move(icon));
     }
 
     AVIcon AVIconFromData(const void* data, ASInt32 len, ASInt32 type) override {
@@ -485,17 +502,7 @@
         // The bytes are copied, so the caller may release its buffer afterwards. IsPNG has already
         // established that data is not null and len is at least 8.
         icon->data.assign(bytes, bytes + len);
-        return Keep(std::move(icon));
-    }
-
-private:
-    // Last step for both icon makers: stamps the current extension as owner and hands the icon to
-    // the state, which keeps it until that owner is removed.
-    static AVIcon Keep(std::unique_ptr<AVIconImpl> icon) {
-        icon->owner = State().currentExtension;
-        AVIcon i = icon.get();
-        State().icons.push_back(std::move(icon));
-        return i;
+        return Keep(&UiState::icons, std::move(icon));
     }
 };
 
@@ -520,9 +527,9 @@
         menu->title = title;
         menu->name = name;
         menu->inMenubar = true;
-        // The bar borrows the pointer, and the next line gives ownership to the state.
-        state.menubar.menus.push_back(menu.get());
-        state.menus.push_back(std::move(menu));
+        // The state owns the menu and the bar borrows its handle. Keep would be wrong here: these
+        // menus belong to no extension, and they go to the state passed in.
+        state.menubar.menus.push_back(HandOver(state.menus, std::move(menu)));
     };
     if (config.hasExtensionsMenu) add("Plug-Ins", "Extensions");
     if (config.hasAboutAndHelpMenus) {
